Pairs whose destination is an extended-length Windows path, such as `\\?\D:\data` or `\\?\UNC\host\share\data`, and which have no mount point, get a wrong destination volume. The share form even reports the same volume for every server. Such paths should report the volume that their ordinary spelling would, so that destinations can be grouped by volume. The destination path itself should still be reported as stored.

`volumeOf` answers the mount point when the pair has one and otherwise takes the root of the path, which its comment describes as `\\host\share`, `D:\` or `/`. Any path that starts with two backslashes is read as a server and share, and the search for the end of the host begins at index 2. An extended-length path also starts with two backslashes, so its `?` is taken for a host and whatever follows is taken for a share.

For `\\?\D:\data` the present result is `\\?\D:`, while `D:\data` gives `D:\`, so one drive appears under two names. For `\\?\UNC\filer\share\dir` the result is `\\?\UNC`, which names neither the server nor the share. Two destinations on different servers therefore appear to lie on one volume, which is the more harmful case for anyone who compares volumes.

I want to turn the path into its ordinary form first and leave the existing root rules as they are. A small helper, `ordinaryPath`, strips the prefix before a drive letter and replaces `\\?\UNC\` with two backslashes. `volumeOf` then works on that result, so the two examples give `D:\` and `\\filer\share`. The alternative is to add cases for the prefix inside the server-and-share branch, but that would repeat both the drive rule and the share rule with shifted offsets. Keeping the prefix in the volume would also be possible, but the same drive would still be reported under two spellings.

The `UNC` part can be written in any case on Windows, so I compare it with `sameName`, which ignores the case of ASCII letters. A volume GUID path such as `\\?\Volume{...}\data` has no ordinary spelling that can be derived from its text, so the helper returns it unchanged and its volume stays what it is today. The same goes for a bare `\\?\UNC\` with nothing after it, because there is no host to name. A bare `\\?\D:` becomes `D:` and so yields `D:\`. A stored mount point is still returned first and exactly as it stands, because it is an explicit answer and not something derived from the path.

In `pairDestinationVolumes` the first field of `DestVolumesInfo` keeps the stored path, since a caller may have to match it against the pair; only the volume beside it is normalised. I note this at the place where the record is built, because the two fields can now differ in spelling. A test should pin down both prefixed forms next to their ordinary spellings, a lower-case `unc`, a volume GUID path, and a prefixed path with a mount point. It should also check that the reported path still carries its prefix. No signature outside this file's own helpers changes.

@@ -36,11 +36,30 @@
     }
 }
 
+// The ordinary form of a Windows extended-length path: "D:\data" for
+// "\\?\D:\data" and "\\host\share\data" for "\\?\UNC\host\share\data"
+// ("UNC" without regard to case). Any other path is answered as it is, also
+// one by volume GUID ("\\?\Volume{...}\data"), which has no such form.
+std::string ordinaryPath(const std::string& path)
+{
+    static const std::string prefix = "\\\\?\\";
+    static const std::string share = "UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::string rest = path.substr(prefix.size());
+    if (rest.size() >= 2 && rest[1] == ':') return rest;
+    if (rest.size() > share.size() && sameName(rest.substr(0, share.size()), share))
+        return "\\\\" + rest.substr(share.size());
+    return path;
+}
+
 // The volume a destination path lies on: the destination mount point when
-// the pair has one, else the path's root ("\\host\share", "D:\", "/").
-std::string volumeOf(const std::string& path, const std::string& mountPoint)
+// the pair has one, else the root of the path's ordinary form
+// ("\\host\share", "D:\", "/"), so that a volume reads the same whether or
+// not the path was given as an extended-length one.
+std::string volumeOf(const std::string& destination, const std::string& mountPoint)
 {
     if (!mountPoint.empty()) return mountPoint;
+    const std::string path = ordinaryPath(destination);
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
         std::string::size_type host = path.find('\\', 2);
         if (host == std::string::npos) return path;
@@ -351,6 +370,8 @@
 {
     return eachDestination(clientId, errText, "AdaptersInterface::getRQXDestinationVolsByDestClient",
                            [&](const std::string& path, const std::string& mountPoint) {
+                               // The path as it is stored; only its volume
+                               // is read from the ordinary form.
                                volumes.push_back(DestVolumesInfo{path, volumeOf(path, mountPoint)});
                            });
 }
